The frame tests can choose the path a press gets, but they cannot choose how that path is opened for writing, although the frame lets its caller supply that step. As a result, no test here covers a caller that sends the script elsewhere, uses a different buffer size, writes to an open descriptor or fails to open the file. Let a test supply the opening step, and cover those four situations. Also check that a cancelled dialog and a conversion failure open no writer. Presses that supply nothing must behave as they do today.

The `Press` helper gathers the collaborators of one frame run: a `FixedChooser`, a `RecordingMessenger`, a `RecordingErrors` and an optional progress monitor. Its call operator hands exactly these, together with the fields, to `RunFrame`. `FrameSeams` has one more member after `progress`, a function named `open`, which turns the chosen name into a `ScriptWriter`. `Press` leaves that member at its default, so a test that uses `Press` cannot reach it.

That matters because `open` is how a caller sends a script somewhere other than the plain chosen path. The contract in `frame.h` is short: the function opens the chosen name for writing, and by default it is a `ScriptWriter` on that path. If `RunFrame` passed the wrong name, or bypassed the supplied function, a test built on `Press` would not notice, because the default writer always goes to the chosen path.

Two existing tests also stop short of what they claim. `CancelShowsTheEndValueAndTouchesNothing` creates a `TempDir`, but its remaining lines check only the outcome, the End text, the messages and the errors. Nothing in it checks the "touches nothing" half. The conversion test does count the folder's entries, but a writer that was opened and then discarded removes its temporary file, so the count would still be 0. In both cases the direct check is whether a writer was opened at all.

I give `Press` a second constructor parameter that defaults to an empty function, store it in a member, and pass it as the last seam. With a path alone, the member is an empty function, which is also the value `FrameSeams` itself uses by default. `Press run(std::nullopt)` and `Press run(path)` therefore still compile and still get the frame's own writer.

I considered having `Press` always install a recording function and expose the recorded names on every run. That would be handy, but then no test through `Press` would exercise the default opening any more, and the missing-folder and read-only tests depend on it. Recording therefore stays something a test asks for, through a small `RecordingOpener` helper. I take the function's type with `decltype(FrameSeams::open)`, so the helper follows the header and does not repeat the signature.

`RecordingOpener` appends each name to a vector owned by the test and then makes a normal `ScriptWriter` for it, with a buffer size the test may choose. It holds the vector by reference, so the vector has to outlive the press. Each test declares the vector before the `Press`, which guarantees that.

The first new test separates the chosen name from the real destination. The chooser answers `chosen.txt`, while the opener writes to `actual.txt`. The recorded names must be exactly the chosen path, `actual.txt` must hold the worked example's four lines, and `chosen.txt` must not exist. Using two names is what gives the test its value: with the same name for both, a frame that called the opener but wrote through its own writer on the chosen name would also pass.

The expected script for that test comes from the "Lan--Mmx optic" worked example, since `LanMmx` fills the page from the same entry. A helper joins its lines with CR LF after each. Its first line is `pvc lan 0/5 vlanid 100 off atm 0/7/0 optic 1 40 1 1 000 000` and its last has VLAN 103 and VCI 43, which matches the End text 43 that the cancel test already expects.

The buffer test needs a script that outgrows even the default buffers. VLAN 100 to 20099 gives 20000 lines, and the shortest is 61 bytes with its CR LF, so the script is at least 1220000 bytes. Two buffers of 512 KiB hold 1048576. I run it with buffers of 4096 bytes, 64 KiB and the default size, and compare each file with text built independently in the test. The End value is 40 + (20099 - 100) = 20039. The comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print more than a megabyte twice.

I do not go below 4096 bytes. A line plus the renderer's slack fits in that easily, so the test is about handing over full buffers and not about how the writer copes with a request larger than its buffer. Each size gets its own folder, so every run writes a new file and does not meet the identical output of the previous one.

The descriptor test uses the `ScriptWriter` constructor that takes an open descriptor, whose contract says the descriptor is not closed. I press twice through the same `Press` and the same descriptor. The file must then hold the script twice and two success messages must be recorded. If the first press closed the descriptor, the second could not write. I use a descriptor on a regular file because it can be read back simply and raises no question about syncing a pipe.

For the failing opener I throw a `FileError` of kind `Create` with `EROFS`. A read-only file system is awkward to arrange in a unit test, while an opener can report one directly. The default writer signals an open failure with the same exception, so the frame should answer `CreateFailed` and report `Cannot create file "…". Read-only file system` with the chosen path in the quotes. The test also pins the End text at 43, the absence of any message, and the old content `old script` still in place.

I leave out an opener that throws a `Write` error. The writer's constructor is documented to throw the `Create` kind, so an error of the other kind at that stage has no contract to test against.

The two early stops change only slightly. With start VLAN `99999999999` the conversion fails, and the recorded names must now be empty as well. With a cancelled dialog the End text is still 43 and the names must be empty; the unused `TempDir` there gives way to the vector. For the rest I need `<cerrno>` for `EROFS`, `<fcntl.h>` for opening the descriptor and `<memory>` for `std::make_unique`. The comment on `Press` has to mention the opener too, since it lists what the call operator passes on.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,16 +43,40 @@
     return f;
 }
 
+// The script a press on the LanMmx page writes: the worked example's lines, each ended by CR LF.
+std::string LanMmxScript() {
+    std::string script;
+    for (const std::string& line : test::WorkedExampleNamed("Lan--Mmx optic").lines)
+        script += line + "\r\n";
+    return script;
+}
+
+// Turns the chosen name into the writer that takes the script.
+using OpenWriter = decltype(FrameSeams::open);
+
+// Notes every name it is asked to open, then opens the usual writer on it. `opened` must outlive
+// the press.
+OpenWriter RecordingOpener(std::vector<std::string>& opened,
+                           std::size_t bufferSize = ScriptWriter::kBufferSize) {
+    return [&opened, bufferSize](const std::string& path) {
+        opened.push_back(path);
+        return std::make_unique<ScriptWriter>(path, bufferSize);
+    };
+}
+
 // Holds the collaborators of one frame run so a test can inspect them afterwards; operator()
-// passes fields, chooser, messenger, errors and the optional progress monitor to RunFrame.
+// passes fields, chooser, messenger, errors, the optional progress monitor and the opener to
+// RunFrame. Without an opener the frame opens the chosen file its own way.
 struct Press {
-    explicit Press(std::optional<std::string> path) : chooser(std::move(path)) {}
+    explicit Press(std::optional<std::string> path, OpenWriter opener = {})
+        : chooser(std::move(path)), open(std::move(opener)) {}
     FrameResult operator()(const PageTable& page, MapFields& fields, ProgressMonitor* p = nullptr) {
-        return RunFrame(page, {fields, chooser, messenger, errors, p});
+        return RunFrame(page, {fields, chooser, messenger, errors, p, open});
     }
     FixedChooser chooser;
     RecordingMessenger messenger;
     RecordingErrors errors;
+    OpenWriter open;
 };
 
 TEST(Frame, FirstFailingFieldInCheckOrderStopsThePress) {
@@ -129,7 +156,8 @@
     fields.Set({{"start-vlan", "99999999999"}, {"start-vci", "88888888888"}}, Page("Lan--Mmx"));
     fields.texts["suiEdit410"] = "old";
     TempDir dir;
-    Press run(dir.File("out.txt"));
+    std::vector<std::string> opened;
+    Press run(dir.File("out.txt"), RecordingOpener(opened));
     const FrameResult result = run(Page("Lan--Mmx"), fields);
     EXPECT_EQ(result.outcome, FrameOutcome::ConversionFailed);
     // End Vlan, Start Vlan, Start Vci is the conversion order: the Start Vlan text is named.
@@ -140,6 +168,8 @@
     EXPECT_TRUE(run.messenger.messages.empty());
     EXPECT_EQ(run.chooser.calls, 0);
     EXPECT_EQ(fields.texts["suiEdit410"], "old");
+    // A writer opened and then discarded would leave the folder empty too, so ask the opener.
+    EXPECT_TRUE(opened.empty());
     EXPECT_EQ(dir.EntryCount(), 0u);
 }
 
@@ -161,15 +191,16 @@
 
 TEST(Frame, CancelShowsTheEndValueAndTouchesNothing) {
     MapFields fields = LanMmx();
-    TempDir dir;
-    // Cancelling the save dialog happens after the End value is shown, so the field holds 43 and
-    // nothing else is reported.
-    Press run(std::nullopt);
+    std::vector<std::string> opened;
+    // Cancelling the save dialog happens after the End value is shown, so the field holds 43,
+    // nothing else is reported and no writer is opened.
+    Press run(std::nullopt, RecordingOpener(opened));
     const FrameResult result = run(Page("Lan--Mmx"), fields);
     EXPECT_EQ(result.outcome, FrameOutcome::Cancelled);
     EXPECT_EQ(fields.texts["suiEdit410"], "43");
     EXPECT_TRUE(run.messenger.messages.empty());
     EXPECT_TRUE(run.errors.errors.empty());
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST(Frame, EmptyWalkCreatesOrTruncatesTheFileAndReportsSuccess) {
@@ -413,6 +444,88 @@
     EXPECT_TRUE(run.messenger.messages.empty());
 }
 
+TEST(Frame, OpenerGetsTheChosenNameAndItsWriterTakesTheScript) {
+    MapFields fields = LanMmx();
+    TempDir dir;
+    const std::string chosen = dir.File("chosen.txt");
+    const std::string actual = dir.File("actual.txt");
+    std::vector<std::string> opened;
+    // Writing to another file than the chosen one shows that the frame uses the writer it is
+    // given and does not open the chosen name itself.
+    Press run(chosen, [&](const std::string& path) {
+        opened.push_back(path);
+        return std::make_unique<ScriptWriter>(actual);
+    });
+    EXPECT_EQ(run(Page("Lan--Mmx"), fields).outcome, FrameOutcome::Written);
+    EXPECT_EQ(opened, std::vector<std::string>{chosen});
+    EXPECT_EQ(test::ReadFile(actual), LanMmxScript());
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+    EXPECT_EQ(dir.EntryCount(), 1u);
+    EXPECT_EQ(run.messenger.messages, std::vector<std::string>{kSuccess});
+}
+
+TEST(Frame, BufferSizeDoesNotChangeTheScript) {
+    // VLAN 100..20099 gives 20000 lines of at least 61 bytes, more than two default buffers hold.
+    std::string expected;
+    for (int i = 0; i < 20000; ++i)
+        expected += "pvc lan 0/5 vlanid " + std::to_string(100 + i) + " off atm 0/7/0 optic 1 " +
+                    std::to_string(40 + i) + " 1 1 000 000\r\n";
+    const std::size_t sizes[] = {4096, 64 * 1024, ScriptWriter::kBufferSize};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        MapFields fields = LanMmx();
+        fields.Set({{"end-vlan", "20099"}}, Page("Lan--Mmx"));
+        TempDir dir;
+        const std::string path = dir.File("out.txt");
+        std::vector<std::string> opened;
+        Press run(path, RecordingOpener(opened, size));
+        const FrameResult result = run(Page("Lan--Mmx"), fields);
+        EXPECT_EQ(result.outcome, FrameOutcome::Written);
+        EXPECT_EQ(result.lines, 20000u);
+        EXPECT_EQ(fields.texts["suiEdit410"], "20039");
+        EXPECT_EQ(opened, std::vector<std::string>{path});
+        // Not EXPECT_EQ: a failure would print both scripts in full.
+        EXPECT_TRUE(test::ReadFile(path) == expected);
+    }
+}
+
+TEST(Frame, OpenDescriptorTakesOneScriptAfterAnother) {
+    MapFields fields = LanMmx();
+    TempDir dir;
+    const std::string actual = dir.File("actual.txt");
+    const int fd = ::open(actual.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    Press run(dir.File("chosen.txt"), [fd](const std::string& name) {
+        return std::make_unique<ScriptWriter>(fd, name);
+    });
+    // The writer leaves the descriptor open, so the second press appends its script.
+    EXPECT_EQ(run(Page("Lan--Mmx"), fields).outcome, FrameOutcome::Written);
+    EXPECT_EQ(run(Page("Lan--Mmx"), fields).outcome, FrameOutcome::Written);
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(test::ReadFile(actual), LanMmxScript() + LanMmxScript());
+    EXPECT_EQ(run.messenger.messages, std::vector<std::string>(2, kSuccess));
+    EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+TEST(Frame, FailingOpenerIsReportedAsCreateFailure) {
+    MapFields fields = LanMmx();
+    TempDir dir;
+    const std::string path = dir.File("zd7240.txt");
+    test::WriteFile(path, "old script\r\n");
+    // Stands for a read-only file system, which a test cannot easily mount.
+    Press run(path, [](const std::string& name) -> std::unique_ptr<ScriptWriter> {
+        const auto kind = FileError::Kind::Create;
+        throw FileError(kind, DescribeFileError(kind, name, EROFS), EROFS);
+    });
+    EXPECT_EQ(run(Page("Lan--Mmx"), fields).outcome, FrameOutcome::CreateFailed);
+    ASSERT_EQ(run.errors.errors.size(), 1u);
+    EXPECT_EQ(run.errors.errors[0], "Cannot create file \"" + path + "\". Read-only file system");
+    EXPECT_TRUE(run.messenger.messages.empty());
+    EXPECT_EQ(fields.texts["suiEdit410"], "43");
+    EXPECT_EQ(test::ReadFile(path), "old script\r\n");
+    EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
 TEST(Frame, CancelledJobKeepsTheOldFile) {
     class CancelAt : public ProgressMonitor {
     public:
